A copied sheet should lose what names a part that the copy has no relationship for, and keep its other content. For unparsed content, `takeOutLinkedParts` misses this in both directions. An unknown element or attribute of the worksheet that carries a relationship Id stays unless the element's name is a familiar one, so the copy points at nothing. An alternative that holds one linked element is dropped with everything beside it. An indented extension list stays as bare white space after its last extension goes. Please make the cleanup follow the Ids, spare unrelated content in alternatives, and remove such emptied lists.

`takeOutLinkedParts` exists because a copied sheet brings along Ids that belong to the relationships of its source. The book calls it on a sheet that it has just made from another one. The elements that the worksheet class knows are simple, because ten `unset_` calls remove them. The weak spot is the content that no class knows, which sits in the extras of the root and in the extension list as `c_raw_node` trees.

For the extras, the present test is `isLinkedPart(placed.node) || offersLinkedPart(placed.node)`. The first half compares the local name with the ten names in `linkedParts`. The second half compares the names of the node's grandchildren with the same list. Neither half looks at attributes, although `namesPart` does exactly that and is already applied to the extension list. The same kind of dangling Id is therefore caught in one place and missed in the other.

Take an unknown element `<v:panel r:id="rId7"/>` directly below the worksheet, with `r` bound to the relationships namespace. Its local name is `panel`, which is not in the list, and it has no children, so both halves give false and the element stays in the copy. `rId7` then names nothing there, or at worst something unrelated. Under the new lines `hasToGo` reaches `namesPart`, finds the attribute whose URI ends with "/relationships", and the element goes.

The opposite mistake concerns alternatives. Suppose an `mc:AlternateContent` has one `mc:Choice` with two children, `controls` and `x:note`. Today `offersLinkedPart` sees `controls` among the grandchildren and the whole alternative is erased, so `x:note` is lost although it names no part. I want the copy to keep the alternative with `x:note` alone in its choice.

The grandchild test has two more flaws. It never checks that the node is an alternative, so any unknown element with a grandchild called `picture` is dropped, even when no Id is involved. It also stops at a fixed depth, so an alternative nested inside a branch of another one hides its linked elements. I tie the name test to the positions where a child of the worksheet can stand, which are the top level and the branches of an alternative, nested ones included, and to the direct children of the extension list. Elsewhere, only a relationship Id counts.

I split the work into a question and an action. `hasToGo` is a pure predicate. An ordinary element has to go when its name is in the list or when its subtree carries an Id. An alternative has to go when at least one element in its branches goes and none stays. `trimAlternative` then cleans the branches of an alternative that survives. Trimming inside the predicate would be shorter, but a predicate given to `std::erase_if` should not modify the elements that it inspects, and the `Placed` entries hold their nodes by value.

The condition that something must go matters for an alternative that is empty from the start, such as one with a bare `mc:Choice`. It names no part and is kept today, and with both counters at zero `hasToGo` gives false, so it is still kept. Text nodes are not counted as staying. Otherwise the white space of an indented part would keep an alternative alive after its only element has been taken out.

A branch that loses its last element stays as an empty branch as long as another branch still holds something. That looks untidy, but it is deliberate. A reader takes the first choice that it understands and uses the fallback only when there is none. If I removed the emptied choice, a newer application would suddenly show the fallback, which the source sheet never showed it. An empty choice keeps that selection as it was.

The extension list has its own gap. The code erases the extensions that name a part and unsets the list when `children.empty()` holds. Raw nodes keep character data exactly, so a list written over several lines holds text nodes between its `ext` elements. With the children white space, `ext`, white space, where the `ext` carries an Id, two text nodes remain after the erasure. The list is then not empty and is written out as `extLst` with only white space in it. `holdsElement` ignores text, so the new check unsets the list in this case too.

An extension still goes as a whole when anything inside it carries an Id. Cutting single elements out of an extension would leave a fragment that its owner may reject, and nothing here knows the rules of each extension. The only differences are an element with one of the ten names that stands directly in the list, which now goes even without an Id, and an alternative that stands there: it is now trimmed by the same rules as one in the extras, where an Id inside it used to drop it entirely.

Unknown attributes need the same care. `Extras` keeps those of the worksheet element in `attrs`, and those on children of simple type in `childAttrs`. Either may carry a relationship Id, and nothing removes them at present. Since `isPartId` is now a function of its own, both vectors can be filtered with it, and the subtree search uses the same definition of an Id.

I also move the ten `unset_` calls into `unsetLinkedParts`, directly below the `linkedParts` array. The two lists describe the same elements, once for the bound members and once for raw nodes, and whoever extends one has to extend the other. A table that pairs each name with a function pointer would enforce this, but it would turn the plain name lookup into a template on the worksheet type, which seems too much for ten entries. The calls and their order stay the same.

Matching the ten names without regard to the namespace stays as it is. Requiring the spreadsheet namespace would be stricter, but content of these names in an extension namespace is dropped today, and letting it through could bring back a dangling reference. Trimming may also leave a namespace declaration in `needs` that nothing uses any more. That is harmless in XML, and a prefix may still be meant by a `Requires` value, so I leave the declarations alone.

Tests should copy a sheet and pin down both directions. An unknown element with an `r:id`, at the top or deeper in its subtree, must be gone, while one without an Id survives. An alternative with only `controls` must vanish, also when it is indented, whereas one with `controls` and another element keeps the other element and its emptied branches. A nested alternative deserves a case as well. For the extension list, an indented list whose only extension carries an Id must disappear, and one with a second, harmless extension must keep that extension.

@@ -1,6 +1,10 @@
 // A worksheet from its part, as a copy, and back.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bindery/binderyparse/reader.h"
 #include "bindery/classes/extras.h"
@@ -31,33 +35,100 @@
     int _firstRow, _lastRow;
 };
 
-/// Elements that name another part by its Id.
+/// Content that no class knows, as the reader kept it.
+using RawNodes = std::vector<std::unique_ptr<bindery::c_raw_node>>;
+
+/// Elements that name another part by its Id. The names serve where such an element was kept as a raw node; the bound
+/// ones are unset below. Both lists have to name the same elements.
 constexpr std::array<std::string_view, 10> linkedParts = {
     "drawing",    "legacyDrawing", "legacyDrawingHF",  "drawingHF",       "picture",
     "oleObjects", "controls",      "customProperties", "webPublishItems", "tableParts"};
 
+/// Takes those out that the worksheet class knows.
+template <class Worksheet>
+void unsetLinkedParts(Worksheet& root) {
+    root.unset_drawing();
+    root.unset_legacyDrawing();
+    root.unset_legacyDrawingHF();
+    root.unset_drawingHF();
+    root.unset_picture();
+    root.unset_oleObjects();
+    root.unset_controls();
+    root.unset_customProperties();
+    root.unset_webPublishItems();
+    root.unset_tableParts();
+}
+
 bool isLinkedPart(const bindery::c_raw_node& node) {
     // Matched by local name only, whatever the namespace.
     return std::find(linkedParts.begin(), linkedParts.end(), node.localName()) != linkedParts.end();
 }
 
-/// Whether a choice or a fallback of an alternative holds one.
-bool offersLinkedPart(const bindery::c_raw_node& alternative) {
-    // Looks two levels down: into each branch of the alternative, then into that branch's
-    // children.
-    return std::any_of(alternative.children.begin(), alternative.children.end(), [](const auto& branch) {
-        return std::any_of(branch->children.begin(), branch->children.end(),
-                           [](const auto& child) { return isLinkedPart(*child); });
-    });
+/// Whether an attribute is an Id of a relationship.
+bool isPartId(const bindery::Attr& attr) {
+    // The Transitional and the Strict namespace of these Ids both end like this.
+    return attr.uri.ends_with("/relationships");
 }
 
 /// Whether an attribute of the subtree is an Id of a relationship.
 bool namesPart(const bindery::c_raw_node& node) {
-    // An attribute counts when its namespace URI ends with "/relationships". Children are searched
-    // recursively.
-    return std::any_of(node.attrs.begin(), node.attrs.end(),
-                       [](const bindery::Attr& attr) { return attr.uri.ends_with("/relationships"); }) ||
+    // Children are searched recursively.
+    return std::any_of(node.attrs.begin(), node.attrs.end(), isPartId) ||
            std::any_of(node.children.begin(), node.children.end(), [](const auto& child) { return namesPart(*child); });
+}
+
+/// Whether the element offers its content in several forms: a branch for each choice, and one for the fallback.
+bool isAlternative(const bindery::c_raw_node& node) {
+    // By local name only, as the linked parts.
+    return node.localName() == "AlternateContent";
+}
+
+/// Whether there is more than text, such as the white space of an indented part.
+bool holdsElement(const RawNodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return !node->isText(); });
+}
+
+/// Whether an element that stands where a child of the sheet may stand has to go as a whole.
+bool hasToGo(const bindery::c_raw_node& node) {
+    if (!isAlternative(node)) return isLinkedPart(node) || namesPart(node);
+    // An alternative goes when its branches lose all their elements. One that had none names no
+    // part, and stays.
+    std::size_t going = 0, staying = 0;
+    for (const auto& branch : node.children) {
+        for (const auto& child : branch->children) {
+            if (child->isText()) continue;
+            if (hasToGo(*child)) {
+                ++going;
+            } else {
+                ++staying;
+            }
+        }
+    }
+    return going != 0 && staying == 0;
+}
+
+void takeOutLinked(RawNodes& nodes);
+
+/// Cleans the branches of an alternative that stays. Leaves any other element alone.
+void trimAlternative(bindery::c_raw_node& node) {
+    if (!isAlternative(node)) return;
+    // A branch that becomes empty is kept: without its choice, a reader would turn to the fallback,
+    // which it did not show before.
+    for (const auto& branch : node.children) takeOutLinked(branch->children);
+}
+
+/// Takes out what names a part, and leaves what stands beside it.
+void takeOutLinked(RawNodes& nodes) {
+    std::erase_if(nodes, [](const auto& node) { return hasToGo(*node); });
+    for (const auto& node : nodes) trimAlternative(*node);
+}
+
+/// The same for all that was kept of an element: its unknown attributes and those of its simple children, too.
+void takeOutLinked(bindery::Extras& extras) {
+    std::erase_if(extras.attrs, isPartId);
+    std::erase_if(extras.childAttrs, [](const bindery::PlacedAttr& placed) { return isPartId(placed.attr); });
+    std::erase_if(extras.elements, [](const bindery::Placed& placed) { return hasToGo(placed.node); });
+    for (bindery::Placed& placed : extras.elements) trimAlternative(placed.node);
 }
 
 }  // namespace
@@ -206,31 +277,19 @@
 
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::takeOutLinkedParts() {
-    // Removes every element that names another part by Id, pivot selections, the code name,
-    // matching unparsed extras, and extensions that carry a relationship Id.
+    // Removes the bound elements that name another part by Id, pivot selections and the code name.
+    // Unparsed extras and extensions go when they carry a relationship Id or have the name of such
+    // an element. An alternative among them loses only what does, unless nothing else is in it.
     auto& root = this->_root;
     // Two sheets with one code name damage a workbook with macros.
     if (auto* const properties = root.find_sheetPr()) properties->unset_codeName();
-    root.unset_drawing();
-    root.unset_legacyDrawing();
-    root.unset_legacyDrawingHF();
-    root.unset_drawingHF();
-    root.unset_picture();
-    root.unset_oleObjects();
-    root.unset_controls();
-    root.unset_customProperties();
-    root.unset_webPublishItems();
-    root.unset_tableParts();
+    unsetLinkedParts(root);
     for (auto& view : root.sheetViews().sheetView()) view.unset_pivotSelection();
-    if (root.extras()) {
-        std::erase_if(root.makeExtras().elements, [](const bindery::Placed& placed) {
-            return isLinkedPart(placed.node) || offersLinkedPart(placed.node);
-        });
-    }
+    if (root.extras()) takeOutLinked(root.makeExtras());
     if (auto* const extensions = root.find_extLst()) {
-        std::erase_if(extensions->children, [](const auto& extension) { return namesPart(*extension); });
-        // An extension list left empty is removed.
-        if (extensions->children.empty()) root.unset_extLst();
+        takeOutLinked(extensions->children);
+        // An extension list left without an extension is removed, even if white space remains in it.
+        if (!holdsElement(extensions->children)) root.unset_extLst();
     }
 }
 
